When a soak run fails, the report gives too little to work from. A fatal failure names only the number of its game, and reaching that game again means playing every game before it. A game that never ends shows up only as a wrong count. We want a failing run to name the game, show its most recent events with the dice and both columns, and stop there. Setting KVINT_SOAK_FIRST should choose the first game to play, so one game can be replayed alone. Existing game numbers must keep producing the same games.

The soak test plays many seeded games per configuration, and its value depends on what it says when one of them goes wrong. At present the loop in EveryGameKeepsItsInvariantsAndEnds checks HasFatalFailure after each game and fails with "in game " and the number. That identifies the game, but nothing records which events led to the fault or what the table looked like.

The number is also awkward to use. The loop always starts at 0 and KVINT_SOAK_GAMES only sets how many games follow, so reaching game 17 means setting it to 18 and playing games 0 to 17. For a failure deep into a long run that is a real cost, and a breakpoint is hit by every earlier game first.

An unfinished game is reported even less clearly. The result of play is added to a counter, and the counter is compared with games after the loop. If one game out of 1000 runs through its 20'000 events without ending, the report says 999 against 1000 and does not say which game it was.

The game itself is already reproducible from its number. The seed is computed from g, the gamemode and the strength, and the game draws its random numbers through the Platform interface, which the recording platform serves from a function the test supplies. So I only need a way to choose the starting number, and I do not need to save and load recorded games. KVINT_SOAK_FIRST does that, and together with KVINT_SOAK_GAMES=1 it plays exactly one game.

Both variables need the same reading, so I turn the body of gamesPerConfiguration into numberFromEnv, which takes the name, the value for an unset variable and the two bounds. KVINT_SOAK_GAMES keeps its default of 1000 and its range of 1 to 1'000'000. KVINT_SOAK_FIRST defaults to 0 and may go up to 1'000'000'000, so first + games still fits in an int. A text that strtol cannot read gives 0, which means 1 game for the first variable, as it does now, and game 0 for the second.

Allowing high game numbers makes the seed arithmetic matter. The present expression multiplies g by 7919 as int and converts to unsigned only afterwards. For game 300'000 the product is 2'375'700'000, which is above the largest 32-bit int, and the present limit of 1'000'000 games already allows that number. I do the arithmetic in unsigned instead, in seedOf. For game 17 both forms give 134'623 plus the same mode and strength terms, so the low numbers keep their games, and high numbers now wrap in a defined way.

For the events I keep a short trail inside Soak. Each click or key press that goes through act or key is noted with the control, the key code, the typed answer for the two entry buttons, and the dice and brosnum before the event. Only the last 20 are kept, because a game probably takes a few hundred events and the ones just before the fault matter most. The events keep their running number, so the reader can also see how far the game had come.

I store the fields and build the text only in trail(). Formatting every event of every game would spend time on strings that a passing run never prints. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing game pays only for a small copy per event. Typed answers can be very long, so trail() gives the length in place of any answer above 40 bytes. Shorter ones go through PrintToString, which puts them in quotes, so an empty or blank answer can still be recognised.

A trail is useful only if play stops where the fault happened. A fatal gtest assertion returns only from the function that contains it, so a failure inside checkInvariants does not stop the present play loop, and the game carries on for many more events. I make play look at HasFailure before each step and return false once anything has failed. The last event of the budget is covered by the return statement, which requires over() and no failure.

I test HasFailure and not HasFatalFailure because a nonfatal check should stop the game as well. The consequence is that the loop ends at the first game with any failure, while today it goes on to the next game after a nonfatal one. The test has already failed by then, so no verdict changes, and the first trail is the one worth reading. The count at the end is no longer needed, because the assertion in the loop now requires each game to end and names the one that does not.

Exceptions need separate care. RecordingPlatform throws std::runtime_error when a queue is empty, and the draw limit named by kDrawsPerEventLimit probably ends in a throw too. Today nothing around f() catches it, so it leaves the test body and the game number is lost with it. I catch std::exception around f() and turn it into a fatal failure carrying what(). The event function returns void, so FAIL is allowed there, and the invariants are skipped for an event that did not finish.

The constructor also plays an event, so a failure can exist before play is called. The check at the top of the loop covers this: play returns false at once and the trail shows the single event. The trail ends with the table as it stands and the messages of the last event, which is helpful when the complaint is about a message that was or was not shown.

With a fault in game 17, the present code prints the failed check, possibly several more from the events that follow, and then "in game 17". The new code prints the failed check and then "game 17 failed a check or did not end; KVINT_SOAK_FIRST=17 KVINT_SOAK_GAMES=1 plays it alone", followed by up to 20 numbered events and both columns. With those two variables set, the loop runs from 17 up to but not including 18.

The promise that a number is enough to replay a game should be pinned by a test. I add AGameReplaysFromItsNumberAlone, which plays game 0 twice in separate Soak objects for each configuration and compares the two trails. Because the trail contains the event numbers, the last dice and both columns, two games that drifted apart would almost certainly differ in it. It always uses game 0, so it does not depend on the environment, and it would catch state leaking from one game into the next.

@@ -1,6 +1,8 @@
 // Whole games in both modes and at every strength, played by a random but
 // legal player, with the game's invariants checked after every event.
-// KVINT_SOAK_GAMES sets how many games each configuration plays.
+// KVINT_SOAK_GAMES sets how many games each configuration plays, and
+// KVINT_SOAK_FIRST the number of the first one: a failure names its game, and
+// KVINT_SOAK_FIRST=<that number> KVINT_SOAK_GAMES=1 plays it alone.
 #include "computer/computer.h"
 #include "game/categories.h"
 #include "game/game.h"
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kDrawsPerEventLimit = 1'000'000;
+constexpr std::size_t kTrailLength = 20; // events a failure report goes back
+constexpr std::size_t kLongestShownAnswer = 40;
+constexpr int kEventBudget = 20'000;
+
+// Dice or a column as numbers, each after a blank.
+template <typename Values> std::string listed(const Values& values) {
+    std::string out;
+    for (auto v : values) {
+        out += ' ' + std::to_string(int{v});
+    }
+    return out;
+}
 
 Dice sorted(Dice d) {
     std::sort(d.begin(), d.end());
@@ -58,16 +76,45 @@
         act(Ctl::Command7);
     }
 
-    // Plays until the game is over and a further roll has been refused, or
-    // until the event budget runs out. Returns whether the game ended.
+    // Plays until the game is over and a further roll has been refused, until
+    // a check fails, or until the event budget runs out. Returns whether the
+    // game ended with no check failed.
     bool play(int budget) {
         for (int event = 0; event < budget; ++event) {
+            if (::testing::Test::HasFailure()) {
+                return false; // the trail ends at the event at fault
+            }
             if (over() && refusedAfterEnd_) {
                 return true;
             }
             step();
         }
-        return over();
+        return over() && !::testing::Test::HasFailure();
+    }
+
+    // The last events, each with the table before it, then the table as it
+    // stands and what the last event showed.
+    std::string trail() const {
+        std::ostringstream out;
+        std::size_t number = events_ - trail_.size();
+        for (const Event& e : trail_) {
+            out << "event " << ++number << ": " << controlName(e.control);
+            if (e.code != 0) {
+                out << " key " << e.code;
+            }
+            if (e.answer && e.answer->size() > kLongestShownAnswer) {
+                out << " typing " << e.answer->size() << " bytes";
+            } else if (e.answer) {
+                out << " typing " << ::testing::PrintToString(*e.answer);
+            }
+            out << ", roll " << int{e.brosnum} << ", dice" << listed(e.dice) << '\n';
+        }
+        out << "now: roll " << int{st().brosnum} << ", dice" << listed(st().kubik) << "; left"
+            << listed(st().mayscore) << "; right" << listed(st().compscore) << '\n';
+        for (const std::string& m : messages_) {
+            out << "shown by the last event: " << m << '\n';
+        }
+        return out.str();
     }
 
   private:
@@ -201,10 +248,33 @@
     }
     void pass(bool left) { act(left ? Ctl::Command3 : Ctl::Command6); }
 
+    // One event as the trail keeps it, with the dice and the roll before it.
+    struct Event {
+        Ctl control;
+        std::uint16_t code;                // 0 for a click
+        std::optional<std::string> answer; // what an entry button gets typed
+        Dice dice;
+        u8 brosnum;
+    };
+
+    void note(Ctl control, std::uint16_t code = 0) {
+        Event e{control, code, std::nullopt, st().kubik, st().brosnum};
+        if (control == Ctl::Command2 || control == Ctl::Command5) {
+            e.answer = pf_.anyAnswer;
+        }
+        trail_.push_back(std::move(e));
+        if (trail_.size() > kTrailLength) {
+            trail_.pop_front();
+        }
+        ++events_;
+    }
+
     void key(Ctl die, std::uint16_t code) {
+        note(die, code);
         event([&] { game_.keyPress(die, code); }, false);
     }
     void act(Ctl c) {
+        note(c);
         event([&] { game_.click(c); }, c == Ctl::Command4 || rolls(c));
     }
 
@@ -220,7 +290,11 @@
         messages_.clear();
         draws_ = 0;
         pf_.calls.clear();
-        f();
+        try {
+            f();
+        } catch (const std::exception& e) {
+            FAIL() << "the event threw: " << e.what();
+        }
         checkInvariants(before);
         if (wasOver && attemptsRoll) {
             // Every attempt to roll after the end shows the end again.
@@ -262,18 +336,30 @@
     std::mt19937 gen_;
     std::vector<std::string> messages_;
     std::size_t draws_ = 0;
+    std::deque<Event> trail_; // the last kTrailLength events
+    std::size_t events_ = 0;  // all events so far
     Game game_;
     Computer computer_{game_.board()};
     u8 gamemode_;
     bool refusedAfterEnd_ = false;
 };
 
+// The number in an environment variable, brought into low..high, or `unset`
+// when there is no such variable.
+int numberFromEnv(const char* name, int unset, long low, long high) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) {
+        return unset;
+    }
+    return static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), low, high));
+}
+
 int gamesPerConfiguration() {
-    const char* env = std::getenv("KVINT_SOAK_GAMES");
-    if (env == nullptr) {
-        return 1000;
-    }
-    return static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), 1L, 1'000'000L));
+    return numberFromEnv("KVINT_SOAK_GAMES", 1000, 1L, 1'000'000L);
+}
+
+int firstGame() {
+    return numberFromEnv("KVINT_SOAK_FIRST", 0, 0L, 1'000'000'000L);
 }
 
 struct Configuration {
@@ -281,21 +367,34 @@
     Ctl strength;
 };
 
+// A game's number and configuration alone decide how it goes. The sum is
+// unsigned, so that high numbers wrap instead of overflowing.
+unsigned seedOf(int game, const Configuration& config) {
+    return static_cast<unsigned>(game) * 7919U + static_cast<unsigned>(config.gamemode) * 31U +
+           static_cast<unsigned>(config.strength);
+}
+
 class GameSoak : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(GameSoak, EveryGameKeepsItsInvariantsAndEnds) {
+    const int first = firstGame();
     const int games = gamesPerConfiguration();
-    int ended = 0;
-    for (int g = 0; g < games; ++g) {
-        Soak soak(static_cast<unsigned>(g * 7919 + GetParam().gamemode * 31 +
-                                        static_cast<int>(GetParam().strength)),
-                  GetParam().gamemode, GetParam().strength);
-        ended += soak.play(20'000) ? 1 : 0;
-        if (HasFatalFailure()) {
-            FAIL() << "in game " << g;
-        }
-    }
-    EXPECT_EQ(ended, games);
+    for (int g = first; g < first + games; ++g) {
+        Soak soak(seedOf(g, GetParam()), GetParam().gamemode, GetParam().strength);
+        ASSERT_TRUE(soak.play(kEventBudget))
+            << "game " << g << " failed a check or did not end; KVINT_SOAK_FIRST=" << g
+            << " KVINT_SOAK_GAMES=1 plays it alone\n"
+            << soak.trail();
+    }
+}
+
+TEST_P(GameSoak, AGameReplaysFromItsNumberAlone) {
+    const unsigned seed = seedOf(0, GetParam());
+    Soak once(seed, GetParam().gamemode, GetParam().strength);
+    ASSERT_TRUE(once.play(kEventBudget)) << once.trail();
+    Soak again(seed, GetParam().gamemode, GetParam().strength);
+    ASSERT_TRUE(again.play(kEventBudget)) << again.trail();
+    EXPECT_EQ(once.trail(), again.trail());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, GameSoak,
